orvane-admin takes its private root only as two words, `--root DIR`, while its port argument is written `--port=N`. Accept `--root=DIR` as well, with the same meaning and the same refusals, so that tests and scripts can spell both options alike.

Today `main` recognises the private root only when `std::strcmp(argv[i], "--root")` matches a whole word and another word follows it. The joined spelling therefore goes to the else branch, which unsets `ORVANE_ROOT`. The word then probably reaches `parseAdminCommand`, which refuses any word outside the grammar of its verbs. That is awkward, because the same parser takes the port only in the joined form, `--port=N`.

The parser is the wrong place for this, since its contract is to read what follows the program name and any `--root`. I prefer a small helper, `takeRoot`, which recognises either spelling, moves `i` past it and returns the folder, or returns null when there is no root option. A second branch in `main` would have to repeat the `PKEXEC_UID` check, the absolute path check and the `setenv` call. With the helper, both spellings go through one copy of these, so they cannot drift apart.

Take `--root=/tmp/r repair-event-store`. Under the present lines `root` stays empty and `ORVANE_ROOT` is unset. Under the new lines `takeRoot` returns `/tmp/r` and `i` goes from 1 to 2, so `root` and `ORVANE_ROOT` both become `/tmp/r` and the verb is the next word. With `--root /tmp/r`, `i` still goes from 1 to 3. An empty `--root=` yields an empty string, whose first character is not a slash, so it ends in `usage()` just as `--root=tmp/r` does. A lone `--root` as the last word still counts as no root option and takes the else branch.

A caller can notice one more difference: a malformed joined root now goes straight to `usage()`, as a relative `--root DIR` already does. The comment at the top of the file has to mention the second spelling. A test should pin down that both spellings act on the same private root, and that the joined one returns 64 when the folder is empty or relative, or when `PKEXEC_UID` is set.

@@ -3,8 +3,8 @@
 //   orvane-admin [--root DIR] repair-event-store   shared folders 1777, store and journal 0666
 //   orvane-admin [--root DIR] remove-event-store   removes the store file and its companions
 //   orvane-admin [--root DIR] uninstall [--port=N] removes what the installation's lists name
-// --root (a private root for tests) is refused when pkexec started us (PKEXEC_UID set); only
-// with it does ORVANE_PREFIX choose the installation whose lists are read.
+// --root (a private root for tests, also spelled --root=DIR) is refused when pkexec started us
+// (PKEXEC_UID set); only with it does ORVANE_PREFIX choose the installation whose lists are read.
 // Exit status: 0 done, 1 something was refused or failed (said on stderr), 64 bad usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,17 @@
 int usage() {
     std::fprintf(stderr, "usage: orvane-admin [--root DIR] repair-event-store|remove-event-store|uninstall [--port=N]\n");
     return 64;
+}
+
+// The folder of a "--root DIR" or "--root=DIR" at i, moving i past it; null when there is none.
+const char* takeRoot(int argc, char** argv, int& i) {
+    constexpr std::string_view kJoined = "--root=";
+    if (i >= argc) return nullptr;
+    const std::string_view word = argv[i];
+    if (word.substr(0, kJoined.size()) == kJoined) return argv[i++] + kJoined.size();
+    if (word != "--root" || i + 1 >= argc) return nullptr;
+    i += 2;
+    return argv[i - 1];
 }
 
 // Opens (making it when missing) the folder name inside parent, never through a symlink.
@@ -136,12 +147,11 @@
 int main(int argc, char** argv) {
     int i = 1;
     std::string root;
-    if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
+    if (const char* const dir = takeRoot(argc, argv, i)) {
         // Under pkexec the caller is another user: it picks no folder of ours.
-        if (std::getenv("PKEXEC_UID") || argv[i + 1][0] != '/') return usage();
-        root = argv[i + 1];
-        ::setenv("ORVANE_ROOT", argv[i + 1], 1);
-        i += 2;
+        if (std::getenv("PKEXEC_UID") || dir[0] != '/') return usage();
+        root = dir;
+        ::setenv("ORVANE_ROOT", dir, 1);
     } else {
         // The lists and folders are those of the installation this program belongs to.
         ::unsetenv("ORVANE_ROOT");
